When a program has modeless dialogs open beside its main window, the keyboard offers no way to move between them: the message loop gives Alt+F6 no special treatment, so the user has to reach for the mouse. Alt+F6 should activate the next of the program's open windows, going from the main window through the modeless dialogs in the order they were opened and back to the main window. Hidden and disabled windows should be passed over, and a minimised one restored. With no other window to go to, the key should behave as it does today.

MessageLoop knows two kinds of treatment for a message. It copies modelessDialogs_ in reverse order so that the dialogs can be asked newest first, and if none of them takes the message, it goes through TranslateMessage and DispatchMessage. No step looks at what the message is. A key that is meant for the program as a whole, rather than for one window, therefore has no place where it could be handled.

Alt+F6 is such a key. By the usual Windows convention it moves between the windows of one program, which matters most with a main window and modeless dialogs side by side. Here it arrives as WM_SYSKEYDOWN with 0x75 in wParam and is treated like any other keystroke of the window that has the focus. Neither a single dialog nor the main window is a good place to answer it, because neither of them knows the full set of windows.

The application object does know that set. It holds mainWindowObject_ and modelessDialogs_, and the list is already in opening order because AddModelessDialog appends. So I handle the key in the loop and leave the window and dialog classes alone. A response table entry in the main window would work only while the focus is there, and every program would have to repeat it.

The check has to come before the dialogs are asked. IsDialogMessage may well process a key aimed at its own dialog and report it as taken, and then a later check would never run for exactly the windows that need it. When the switch succeeds, the loop continues with the next message, so the keystroke reaches no window. When it does not succeed, the message goes on to the copy of the dialog list and from there along the present path.

The helpers work on window handles and not on object pointers. SwitchRound collects the main window's handle first and then the handles of the dialogs, leaving out any object that has no window at the moment. Activating or restoring a window can run responses that close dialogs, and a local vector of handles does not change when modelessDialogs_ does. The vector is built only when the key matches, so ordinary messages pay for one comparison of the message number and, for system keys, one of wParam.

The starting point needs some care. The key usually goes to a control inside a dialog, not to the dialog itself, so FindInRound climbs with GetParent until it meets a window of the round. It must stop at the nearest match: GetParent of a dialog probably gives the main window that owns it, and climbing to the top would make every dialog look like the main window. If no match turns up, the key was meant for some window outside the round, and SwitchWindow leaves it alone.

Take a main window with handle 10, dialog A with handle 20 and a later dialog B with handle 30, and let the focus be in a control of A with handle 21. Under the present lines, Alt+F6 is offered to B, then to A, and the active window does not change through anything the loop does. Under the new lines the round is 10, 20, 30. The search for 21 fails, its parent 20 is found, and rotating the round gives 20, 30, 10. The first candidate after the current window is 30, so B becomes active.

Pressing the key again from B rotates the round to 30, 10, 20 and activates the main window. If B is hidden instead, the first press from A passes over 30 and activates 10. Disabled windows are passed over in the same way, because activating one would leave the user in a window that accepts no input. Rotating also puts the current window at the front, and since the search begins one place after it, the window never counts as its own successor.

A minimised window is different from a hidden one: it is still open, and the user may want it back. Activating it without restoring it would leave the focus somewhere invisible, so SwitchWindow calls ShowWindow with SW_RESTORE first. This relies on IsWindowVisible answering true for a minimised window, as the classic API does; the platform layer still has to be checked on that point.

With no modeless dialog the round holds only the main window, the search after it finds nothing, and SwitchWindow returns false. The key then takes the same route as now, so a program without modeless dialogs sees no difference. The same holds when each of the other windows is hidden or disabled. Plain F6 arrives as WM_KEYDOWN and does not match, which leaves it free for a program's own use. Shift is not examined, so there is no reverse direction; Alt+Shift+F6 would go forward as well.

I leave the choice of the focused control to the platform. SetActiveWindow names the top-level window, and the previously focused control inside it should come back with the activation, though that has to be confirmed on the real desktop. Setting the focus to the dialog's own handle afterwards would risk taking it away from an edit field that has just got it back.

Tests should post WM_SYSKEYDOWN with 0x75 to the main window, to a dialog and to a control inside a dialog, and check which window becomes active, including the step from the newest dialog back to the main window. Further cases should hide one dialog, disable another and minimise the main window. One more should run with no modeless dialog and check that the main window still receives the key. The order of modelessDialogs_ now has a second user, so the comment at AddModelessDialog and the one at the top should both say so.

@@ -1,8 +1,9 @@
 /*
  * Runs a program around one owned main window: Run makes it if none was set, shows it and pumps
  * messages until the quit message. Modeless dialogs add themselves to a non-owning list, and the
- * loop offers them a message before normal dispatch. The free functions at the end run or make a
- * single object and settle who frees it.
+ * loop offers them a message before normal dispatch. Alt+F6 is the one key the loop may keep for
+ * itself: it activates the main window and the modeless dialogs in turn. The free functions at the
+ * end run or make a single object and settle who frees it.
  */
 #include "framework/application.h"
 
@@ -10,8 +11,68 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The virtual key code of F6. With Alt held down the key comes as WM_SYSKEYDOWN.
+constexpr plat::WPARAM SwitchKey = 0x75;
+
+bool IsSwitchMessage(const plat::MSG& message) {
+    return message.message == plat::WM_SYSKEYDOWN && message.wParam == SwitchKey;
+}
+
+// The windows Alt+F6 goes through: the main window, then the modeless dialogs, oldest first.
+// Handles and not objects, because activating a window may run code that frees a dialog.
+std::vector<plat::HWND> SwitchRound(const Window* mainWindow, const std::vector<Dialog*>& dialogs) {
+    std::vector<plat::HWND> round;
+    if (mainWindow != nullptr && mainWindow->Handle()) {
+        round.push_back(mainWindow->Handle());
+    }
+    for (const Dialog* dialog : dialogs) {
+        if (dialog->Handle()) {
+            round.push_back(dialog->Handle());
+        }
+    }
+    return round;
+}
+
+// The place of hwnd, or of its nearest parent that is in the round; end() when there is none.
+// Nearest matters: the parent of a dialog may be the main window, which is in the round too.
+std::vector<plat::HWND>::iterator FindInRound(std::vector<plat::HWND>& round, plat::HWND hwnd) {
+    auto place = round.end();
+    while (hwnd && place == round.end()) {
+        place = std::find(round.begin(), round.end(), hwnd);
+        hwnd = plat::GetParent(hwnd);
+    }
+    return place;
+}
+
+bool CanBeActivated(plat::HWND hwnd) { return plat::IsWindowVisible(hwnd) && plat::IsWindowEnabled(hwnd); }
+
+// Activates the window that follows the one holding from, wrapping at the end. False, with
+// nothing done, when from is outside the round or no other window can be activated.
+bool SwitchWindow(std::vector<plat::HWND> round, plat::HWND from) {
+    const auto current = FindInRound(round, from);
+    if (current == round.end()) {
+        return false;
+    }
+    // The current window comes first now, and the candidates follow in the order to try them.
+    std::rotate(round.begin(), current, round.end());
+    const auto target = std::find_if(round.begin() + 1, round.end(), CanBeActivated);
+    if (target == round.end()) {
+        return false;
+    }
+    if (plat::IsIconic(*target)) {
+        plat::ShowWindow(*target, plat::SW_RESTORE);
+    }
+    plat::SetActiveWindow(*target);
+    return true;
+}
+
+}  // namespace
 
 Application::Application(const char* name) : appName_(name != nullptr ? name : "") {}
 
@@ -50,6 +111,11 @@
 int Application::MessageLoop() {
     plat::MSG message;
     while (plat::GetMessage(&message, plat::HWND(), 0, 0)) {
+        // Before the dialogs are asked: the active one might take the key for itself.
+        if (IsSwitchMessage(message) &&
+            SwitchWindow(SwitchRound(mainWindowObject_.get(), modelessDialogs_), message.hwnd)) {
+            continue;
+        }
         // A copy: a dialog that handles the message may close and leave the list.
         std::vector<Dialog*> dialogs(modelessDialogs_.rbegin(), modelessDialogs_.rend());
         // Newest first: with A then B registered, B is asked before A. The search stops at the
@@ -57,6 +123,7 @@
         const bool takenByDialog = std::any_of(dialogs.begin(), dialogs.end(), [&message](Dialog* dialog) {
             return dialog->Handle() && plat::IsDialogMessage(dialog->Handle(), &message);
         });
+        // An Alt+F6 that found no other window comes here too, unless a dialog took it.
         if (!takenByDialog) {
             plat::TranslateMessage(&message);
             plat::DispatchMessage(&message);
@@ -73,6 +140,7 @@
     doomed.reset();
 }
 
+// At the end: the loop asks the dialogs from the back, and Alt+F6 visits them from the front.
 void Application::AddModelessDialog(Dialog* dialog) { modelessDialogs_.push_back(dialog); }
 
 void Application::RemoveModelessDialog(Dialog* dialog) {
